The Bochs check of the block paths has blind spots. Runs shorter than a vector group go to the scalar pair, so the vector kernels never see them. Counts that are whole groups always start on the 8-byte boundary. The reference path is judged by its own kernels' output. Check every path's kernels directly as well as through `EncryptBlocks` and `DecryptBlocks`, run whole groups off the boundary too, and take the expected bytes from the one-block functions. A mismatch should say how the path was reached and at what offset. The block totals printed for each path may grow.

`CheckPath` fills `buffer` and `expected` with the same random bytes, transforms `expected` with `EncryptBlocksReference` or `DecryptBlocksReference`, transforms `buffer` with `EncryptBlocks` or `DecryptBlocks`, and compares the two including the guards. That is sound for what it reaches, but three things stay out of its reach.

The first is short runs. `cipher/block_paths.h` says that a run shorter than one vector group goes straight to the scalar pair, while the vector kernels themselves promise to take any count. `Counts` contains 1, 3 and 7, which are below the 8 blocks of an AVX2 group, and also 9 to 63, which are below the 64 blocks of an AVX-512 group. Since the only call on `buffer` goes through the public pair, those entries exercise the scalar code again under a vector path's name.

The second is alignment. The offset is `blocks % 8`, so the start is tied to the count. For 8, 64, 128 and 200 blocks the offset is always 0, and those are exactly the counts made of whole AVX2 groups, two of which are also whole AVX-512 groups. Across all of `Counts` only the offsets 0, 1, 3 and 7 occur. A kernel that mishandles an unaligned start only when no tail follows would go unnoticed.

The third is the reference path. Its expected bytes come from `EncryptBlocksReference`, and its kernels are that same pair, so it is probably compared with itself. The contract in the header is stated in terms of `EncryptBlock` and `DecryptBlock`, and that is the better yardstick for every path. I therefore compute `expected` from those two functions in `TransformOneByOne`, loading and storing L and R as little-endian words byte by byte, as `cipher/blowfish.h` describes. If the reference kernels ever load a word wrongly, the check now fails on the reference path itself.

For the direct calls I need a way from a `BlockPath` to its kernels. A table indexed by the enum value is the shortest form, and a `static_assert` against `BlockPathCount` makes a sixth path break the build until its pair is entered. I prefer this to a switch because the table sits beside the pair of public functions in the same type, so one expression selects which to call. The kernels carry no check that the processor supports them, so `CheckPath` must run only for a path that has been accepted; I rely on the caller for that, and it still has to be confirmed that it asks first.

The dispatched calls stay. They show that `EncryptBlocks` and `DecryptBlocks` hand a run over correctly, which a direct call cannot show, and replacing them would lose coverage. So each count, direction and start is run twice, once through each pair. I fold direction, pair and start into one `run` counter from 0 to 11, because three more nested loops would push the comparison far to the right.

For the starts I considered all eight offsets for every count. With both pairs that would be sixteen times the present work, all of it emulated instruction by instruction. Three starts per count, at `blocks`, `blocks + 3` and `blocks + 6` modulo 8, make it six times. The first of them is the present offset, so every combination of key, count and offset that is checked today is still checked. The other two put whole groups on an odd offset and on an even one that is not 0.

Take 64 blocks. Under the present lines the offset is 0, `size` is 544, and the data starts at `buffer + 16` in both directions. Under the new lines the offsets are 0, 3 and 6, with sizes 544, 547 and 550, and each is transformed through the dispatch and by the kernels. Now take 7 blocks on the AVX2 path. Today the offset is 7 and the scalar pair does the work. Afterwards `EncryptBlocksAvx2` itself is also called with a count of 7, at offsets 7, 2 and 5, and has to leave all seven blocks to its scalar tail. If it returned without doing so, the first difference would most likely be at byte 23, the first data byte at offset 7.

The buffers are large enough. The longest run is 399 blocks, whose offsets become 7, 2 and 5, so the largest `size` is 32 + 7 + 3192 = 3231 bytes out of 3240. I also give both arrays `alignas(8)`. They are plain byte arrays, so nothing in the language promises that `buffer + Guard` lies on an 8-byte boundary, and the meaning of offset 0 depends on it.

The mismatch text needs more detail, because the count no longer determines the start and the same run exists in two forms. After the number of blocks it now says "by kernel" or "by dispatch" and gives the offset. The beginning, with the path name and "MISMATCH encrypting" or "MISMATCH decrypting", is kept in case something searches the output for it. The function's result still counts every block compared, so it becomes six times as large; a script that expects an exact total would have to be adjusted, though I doubt one does.

Since this file is itself the test, what it should pin down is the header's promise: each kernel pair gives the bytes of the one-block functions for any count, 0 included, and touches nothing in the guards. The zero count now matters more, because each kernel receives it directly and must leave the 32 guard bytes and any offset bytes as they were.

@@ -1,6 +1,7 @@
-// Every block path against the reference path at 32 bits, run under Bochs's Tiger Lake
-// model where the processor itself lacks AVX-512. Every path must run there; one that is
-// not offered counts as a failure, since it would otherwise go unchecked.
+// Every block path against the one-block functions at 32 bits, both as EncryptBlocks and
+// DecryptBlocks reach it and by calling its kernels, run under Bochs's Tiger Lake model
+// where the processor itself lacks AVX-512. Every path must run there; one that is not
+// offered counts as a failure, since it would otherwise go unchecked.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,12 +18,51 @@
     return state;
 }
 
+uint32_t LoadWord(const uint8_t* bytes) {       // little-endian, as blocks hold L and R
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// What every path must produce: the one-block functions applied block by block.
+void TransformOneByOne(const BlowfishContext& context, bool encrypt, uint8_t* bytes,
+                       size_t blocks) {
+    for (; blocks > 0; --blocks, bytes += BlockSize) {
+        uint32_t L = LoadWord(bytes), R = LoadWord(bytes + 4);
+        (encrypt ? EncryptBlock : DecryptBlock)(&context, &L, &R);
+        StoreWord(bytes, L);
+        StoreWord(bytes + 4, R);
+    }
+}
+
 // Guards on both sides, and a start that moves off the 8-byte boundary.
 constexpr size_t Guard = 16, MaxBlocks = 400;
-uint8_t buffer[2 * Guard + 8 + 8 * MaxBlocks], expected[sizeof buffer];
+alignas(8) uint8_t buffer[2 * Guard + 8 + 8 * MaxBlocks], expected[sizeof buffer];
 
 // Zero, short runs, runs around and across vector groups (8 for AVX2, 64 for AVX-512).
 const size_t Counts[] = {0, 1, 3, 7, 8, 9, 15, 17, 63, 64, 65, 127, 128, 131, 200, 257, 399};
+
+struct BlockPair {
+    void (*encrypt)(const BlowfishContext*, uint8_t*, size_t);
+    void (*decrypt)(const BlowfishContext*, uint8_t*, size_t);
+};
+
+const BlockPair Dispatched = {EncryptBlocks, DecryptBlocks};
+
+// Each path's own kernels, in the order of BlockPath. The dispatched pair hands runs shorter
+// than a vector group to the scalar kernels, so only a direct call shows what a vector
+// kernel does with them.
+const BlockPair Kernels[] = {
+    {EncryptBlocksReference, DecryptBlocksReference},
+    {EncryptBlocksScalar, DecryptBlocksScalar},
+    {EncryptBlocksAvx2, DecryptBlocksAvx2},
+    {EncryptBlocksAvx512, DecryptBlocksAvx512},
+    {EncryptBlocksAvx512Narrow, DecryptBlocksAvx512Narrow},
+};
+static_assert(sizeof Kernels / sizeof Kernels[0] == BlockPathCount, "one pair per path");
 
 // Blocks checked on `path`, or 0 after printing the first mismatch. Keys of 1, 16 and 56
 // bytes, then tables of mostly 0x00 and 0xFF bytes whose sums in F carry across every byte
@@ -39,18 +79,24 @@
         for (auto& box : context.S)
             for (uint32_t& w : box) w = which < 3 || Random() % 4 == 0 ? w : Words[Random() % 9];
         for (size_t blocks : Counts) {
-            for (int direction = 0; direction < 2; ++direction) {
-                const bool encrypt = direction == 0;
-                const size_t offset = blocks % 8, size = 2 * Guard + offset + 8 * blocks;
+            // Both directions, dispatched and by kernel, at three starts 3 bytes apart
+            // (modulo 8), so that whole vector groups also run off the boundary.
+            for (uint32_t run = 0; run < 12; ++run) {
+                const bool encrypt = run % 2 == 0, direct = run / 2 % 2 != 0;
+                const size_t offset = (blocks + run / 4 * 3) % 8;
+                const size_t size = 2 * Guard + offset + 8 * blocks;
+                const BlockPair& pair = direct ? Kernels[static_cast<int32_t>(path)]
+                                               : Dispatched;
                 for (size_t i = 0; i < size; ++i) buffer[i] = expected[i] = uint8_t(Random());
-                (encrypt ? EncryptBlocksReference : DecryptBlocksReference)(
-                    &context, expected + Guard + offset, blocks);
-                (encrypt ? EncryptBlocks : DecryptBlocks)(&context, buffer + Guard + offset,
-                                                          blocks);
+                TransformOneByOne(context, encrypt, expected + Guard + offset, blocks);
+                (encrypt ? pair.encrypt : pair.decrypt)(&context, buffer + Guard + offset,
+                                                        blocks);
                 for (size_t i = 0; i < size; ++i) {
                     if (buffer[i] == expected[i]) continue;
                     Print("path ", BlockPathName(path), encrypt ? ": MISMATCH encrypting "
-                          : ": MISMATCH decrypting ", uint32_t(blocks), " blocks, key ", which,
+                          : ": MISMATCH decrypting ", uint32_t(blocks), " blocks ",
+                          direct ? "by kernel" : "by dispatch", " at offset ",
+                          uint32_t(offset), ", key ", which,
                           ", first at byte ", uint32_t(i), "\n");
                     return 0;
                 }
